Simplify how the languages step builds its page and its definitions box. Today the fact that the native entry is first and the learning entry second is written as bare 0 and 1 in several functions, both entries repeat the same text assembly, and the constructor mixes widget construction with signal wiring. Someone changing one of these can easily miss another. State the entry order and the condition for offering the choice once, and let the constructor read as an outline. If filling the box fails midway, later picks must still be recorded. Otherwise texts, object names, layout, defaults and applied settings stay as they are.

The definitions box has two entries, and their order carries meaning: the native language comes first and the learning language second. The present code has that order as literals. The signal handler compares `index == 1`, the selection uses `choice ? 1 : 0`, and `OnNext` compares `currentIndex() == 1`. The initialiser of `m_options` fixes the same order by position, and a comment above it warns that the other three places rely on it.

A comment that lists its dependents shows that the rule has no home. If the order is ever swapped, the compiler accepts the three comparisons unchanged, and the page then stores the opposite of what the user picked. I want two named constants, `kNativeIndex` and `kLearningIndex`, with the explanation of the order beside them, and those names wherever the literals are now.

An enum class would be a little stricter, but `QComboBox` speaks in plain `int`, so each use would need a cast. Storing the answer as item data is another option. It would add a conversion on every read and still leave the order to be maintained in `m_options`. Plain `constexpr int` values fit what the code already does.

The two entries themselves are assembled in the same way: a flag tag, then a localised format into which a display name is inserted. `DisplayNameOf` covers only the innermost step. I replace it with `MakeOption`, which takes the flag tag, the format and the tag to be named. The flag tag and the name tag have to stay separate parameters, because the learning entry takes its flag from the full `LanguageTag()` and its name from `ShortCode()`. The calls to `Platform::LocalizedText` stay at the point of use with their complete keys, so that a search for a key still finds it.

The condition for showing the card is written in the negative, as three alternatives joined by "or", followed by separate `hide` and `show` calls. The comment above it says the positive: dictionary mode, a screen language, and a difference from the native one. I move it to a predicate, `OffersDefinitionChoice`, that reads like that comment. The result goes to `setVisible`, which for `false` does what `hide` does and for `true` what `show` does, so one call replaces two.

The negation needs care. The old test hides the card when the mode is not `PopupDictionary`, or `learning` is null, or the short code equals `nativeShort`. The new one offers the choice when the mode is `PopupDictionary`, `learning` is set, and the short code differs. Those are exact complements, and the null check still comes before the dereference.

Take dictionary mode with native tag "en-GB" and a screen language whose short code is "en". `nativeShort` is "en", so the present condition is true through its last alternative and the card is hidden. In the new code the last operand of the predicate is false, `setVisible(false)` runs and the function returns. The box is left untouched in both versions, which matters because `OnNext` does not read it while the card is hidden.

Now take native "de-DE", a Japanese screen language with short code "ja", system tag "de-DE" and no earlier pick. The present code shows the card, `choice` is false, and the index becomes 0. The new code shows the card and selects `kNativeIndex`, which is also 0. With a system tag of "ja-JP" instead, `choice` is true, the index is 1 in both versions, and `OnNext` gets `learning` as true.

The suppression of the signal handler is the one place where the tidier form also behaves better. `m_suppress` is set by hand before the options are built and cleared by hand at the end. Between the two, constructing a `Platform::Language` throws `ArgumentError` for an empty or malformed tag. If that happens and the page lives on, the flag stays true, and a later pick of index 1 never reaches `s_definitionChoice`. `QScopedValueRollback` restores the earlier value on every way out, so in the same situation the pick is stored as true.

`QSignalBlocker` on the combo box would also keep the handler quiet, but it would silence the signal for any other listener as well, and it would leave `m_suppress` without a purpose while it is still declared in the class. The rollback keeps the existing mechanism and only makes its end reliable. It lasts until the function returns, so the call to `setCurrentIndex` is still covered and a default is still not mistaken for a choice.

The constructor opens with more than a dozen lines of widget detail before the first connection appears. I move three self-contained pieces out: `SetUpDefinitionsCard`, `MakeTitle` and `MakeLanguagesForm`. What remains is the order of the page from top to bottom and then the wiring. These are free functions in the unnamed namespace, because they need only the widgets passed to them, and private members would have to be declared in the class for no gain.

Ownership and focus order deserve a check when widget construction moves. The card's layout is still created with the card as parent, and the definitions box is put into it before the card joins the page. The title, the form, the card and the button enter the main layout in the same sequence as before, so reparenting happens in the same order and keyboard navigation should not shift. The form has no parent until `addLayout` takes it, which is already the case now.

Some comments have to move with the code. The note about the fixed order belongs to the constants, the reason for offering the choice belongs to the predicate, and the handler's remark that index 1 is the learning language becomes redundant once the name says so. The remark that `OnNext` works out the answer for a hidden card stays next to the early return. The only new include is `QScopedValueRollback`, from the Qt module that already supplies the containers and strings here.

Tests should pin the behaviour rather than the helpers. The useful cases are the card hidden for "en-GB" against an "en" screen language, and index 0 or 1 for the "de-DE" and "ja-JP" system tags when reading Japanese. A further case is a rebuild that leaves no remembered choice, so that the default can still follow a change of language. The object names `DefinitionsCard`, `DefinitionsBox` and `NextButton` stay the same, so a test that looks up widgets by name keeps working.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace Lexiwand::Onboarding::Views {
@@ -37,7 +38,48 @@
 // True: definitions in the learning language. Kept for later visits of the step in this run.
 std::optional<bool> s_definitionChoice;
 
-QString DisplayNameOf(const QString& tag) { return Platform::Language(tag).DisplayName(); }
+// The places of the two entries, the same in the definitions box and in m_options. Whatever fills,
+// selects or reads an entry goes by these.
+constexpr int kNativeIndex = 0;
+constexpr int kLearningIndex = 1;
+
+// An entry with the flag of flagTag, whose text is format with the name of nameTag filled in.
+LanguageOption MakeOption(const QString& flagTag, const QString& format, const QString& nameTag) {
+    return {flagTag, Platform::Format(format, Platform::Language(nameTag).DisplayName())};
+}
+
+// The choice makes sense only in dictionary mode, with a screen language set that differs from
+// the native one. nativeShort is the native language without its region.
+bool OffersDefinitionChoice(const Core::Settings::SettingsController& settings,
+                            const OCR::Models::OcrLanguagePtr& learning, const QString& nativeShort) {
+    return settings.LexiwandMode() == static_cast<int>(Core::Settings::AppMode::PopupDictionary) && learning &&
+           learning->ShortCode() != nativeShort;
+}
+
+// Puts the labelled definitions box into its card.
+void SetUpDefinitionsCard(QFrame* card, QComboBox* box) {
+    card->setObjectName(QStringLiteral("DefinitionsCard"));
+    card->setFrameShape(QFrame::StyledPanel);
+    box->setObjectName(QStringLiteral("DefinitionsBox"));
+    auto* cardLayout = new QFormLayout(card);
+    cardLayout->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Definitions", "Definitions in"), box);
+}
+
+QLabel* MakeTitle() {
+    auto* title = new QLabel(Platform::LocalizedText("Onboarding_LanguagesStep_Title", "Your languages"));
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    title->setFont(font);
+    return title;
+}
+
+// The two language pickers with their labels.
+QFormLayout* MakeLanguagesForm(QWidget* ocrPicker, QWidget* nativePicker) {
+    auto* form = new QFormLayout;
+    form->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Screen", "Language on the screen"), ocrPicker);
+    form->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Native", "Your native language"), nativePicker);
+    return form;
+}
 }  // namespace
 
 // services.Settings is dereferenced in the initialisers, so it must not be null, and it has to
@@ -51,32 +93,20 @@
       m_definitionsCard(new QFrame), m_definitions(new QComboBox),
       m_next(new QPushButton(Platform::LocalizedText("Onboarding_Next", "Next"))),
       m_source(new Core::Settings::Views::SettingsObservable(*services.Settings, this)) {
-    m_definitionsCard->setObjectName(QStringLiteral("DefinitionsCard"));
-    m_definitionsCard->setFrameShape(QFrame::StyledPanel);
-    m_definitions->setObjectName(QStringLiteral("DefinitionsBox"));
     m_next->setObjectName(QStringLiteral("NextButton"));
-    auto* cardLayout = new QFormLayout(m_definitionsCard);
-    cardLayout->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Definitions", "Definitions in"), m_definitions);
+    SetUpDefinitionsCard(m_definitionsCard, m_definitions);
 
-    auto* title = new QLabel(Platform::LocalizedText("Onboarding_LanguagesStep_Title", "Your languages"));
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    title->setFont(font);
-    auto* form = new QFormLayout;
-    form->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Screen", "Language on the screen"), m_ocrPicker);
-    form->addRow(Platform::LocalizedText("Onboarding_LanguagesStep_Native", "Your native language"), m_nativePicker);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addLayout(form);
+    layout->addWidget(MakeTitle());
+    layout->addLayout(MakeLanguagesForm(m_ocrPicker, m_nativePicker));
     layout->addWidget(m_definitionsCard);
     layout->addStretch();
     layout->addWidget(m_next, 0, Qt::AlignRight);
 
     // Records only what the user picks. Rebuilding the box also emits this signal, which
-    // m_suppress filters out, and index -1 means the box is empty. Index 1 is the learning
-    // language, as in m_options.
+    // m_suppress filters out, and index -1 means the box is empty.
     connect(m_definitions, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_suppress && index >= 0) s_definitionChoice = index == 1;
+        if (!m_suppress && index >= 0) s_definitionChoice = index == kLearningIndex;
     });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
 
@@ -112,14 +142,10 @@
     // Only the language part counts: "en-GB" becomes "en", so a British native language and an
     // American screen language are treated as the same.
     const QString nativeShort = LanguageSetup::PrimarySubtag(settings.SelectedTranslateToLanguage().LanguageTag());
-    // The choice makes sense only in dictionary mode, with a screen language set that differs from
-    // the native one. Otherwise the card is hidden and OnNext works out the answer itself.
-    if (settings.LexiwandMode() != static_cast<int>(Core::Settings::AppMode::PopupDictionary) || !learning ||
-        learning->ShortCode() == nativeShort) {
-        m_definitionsCard->hide();
-        return;
-    }
-    m_definitionsCard->show();
+    const bool offered = OffersDefinitionChoice(settings, learning, nativeShort);
+    m_definitionsCard->setVisible(offered);
+    // With the card hidden, OnNext works out the answer itself.
+    if (!offered) return;
     // An explicit choice wins over the default and survives a change of language: after picking
     // the learning language for Japanese, switching to Korean keeps the second entry selected.
     // Without one, a "ja-JP" system reading Japanese starts on the learning entry, and a "de-DE"
@@ -128,24 +154,23 @@
         s_definitionChoice.value_or(LanguageSetup::PrefersDefinitionsInLearningLanguage(*learning, SystemTag()));
     // Adding the first item to an empty combo box makes it current and emits index 0.
     // Unsuppressed, that would be stored as the user choosing the native language.
-    m_suppress = true;
-    // The order is fixed: native at index 0, learning at index 1. The signal handler, the
-    // selection below and OnNext rely on these positions.
+    // The rollback lifts the suppression on every way out, also when a language tag is refused.
+    const QScopedValueRollback<bool> suppress(m_suppress, true);
+    // In the order of kNativeIndex and kLearningIndex.
     m_options = {
-        {nativeShort, Platform::Format(Platform::LocalizedText("Onboarding_LanguagesStep_Definitions_Native", "In my language ({0})"),
-                                       DisplayNameOf(nativeShort))},
+        MakeOption(nativeShort, Platform::LocalizedText("Onboarding_LanguagesStep_Definitions_Native", "In my language ({0})"),
+                   nativeShort),
         // The full tag names a region, so the learning entry has a flag to show.
-        {learning->LanguageTag(),
-         Platform::Format(Platform::LocalizedText("Onboarding_LanguagesStep_Definitions_Learning", "In the language I learn ({0})"),
-                          DisplayNameOf(learning->ShortCode()))},
+        MakeOption(learning->LanguageTag(),
+                   Platform::LocalizedText("Onboarding_LanguagesStep_Definitions_Learning", "In the language I learn ({0})"),
+                   learning->ShortCode()),
     };
     m_definitions->clear();
     for (const LanguageOption& option : m_options)
         m_definitions->addItem(QIcon(Components::LanguageTagToFlag(option.FlagTag)), option.DisplayName);
     // Set while still suppressed, so a default is not remembered as a choice and can change with
     // the languages.
-    m_definitions->setCurrentIndex(choice ? 1 : 0);
-    m_suppress = false;
+    m_definitions->setCurrentIndex(choice ? kLearningIndex : kNativeIndex);
 }
 
 void LanguagesStepPage::OnNext() {
@@ -158,7 +183,7 @@
         // while the window around it is not visible. When it is hidden the box may hold entries
         // from earlier languages, so the system language decides instead.
         const bool learning = m_definitionsCard->isHidden() ? LanguageSetup::PrefersDefinitionsInLearningLanguage(*language, SystemTag())
-                                                            : m_definitions->currentIndex() == 1;
+                                                            : m_definitions->currentIndex() == kLearningIndex;
         LanguageSetup::Apply(settings, *language, settings.SelectedTranslateToLanguage(), learning, m_services.WarmUpOcr);
     }
     if (m_window) m_window->GoNext();
